Checking whether a resolution is allowed builds a fresh heap-allocated list of the allowed resolutions just to search it. Applying a resolution that is not allowed builds that list twice, even when no fallback was asked for. The encoder presets go through this code, so the cost recurs every time a preset is applied. Checking and applying a resolution should need no heap allocation, and callers that ask for the list of possible resolutions should get it without repeated regrowth. Results, order, fallback choice and error codes must stay exactly as they are.

The allowed resolutions live in m_caps.resolutions, a small fixed array inside the object. GetPossibleResolutions turns that array into a std::vector by pushing back each entry that is not VideoResolution_None. That is reasonable for a caller that wants to own a list. The trouble is that IsResolutionAllowed and ApplyResolution use the same function internally, where the list is searched once and then thrown away.

IsResolutionAllowed builds the vector, runs std::find over it and discards it. ApplyResolution calls IsResolutionAllowed first, and when the answer is no, it builds the vector a second time. That second list is built before bFallback is tested, so a plain refusal pays for it too, although only the fallback needs its last element. The data being copied is already contiguous in memory that the object owns.

The growth of the vector adds to this. GetPossibleResolutions does not reserve, so push_back reallocates as the list gets longer. With the usual doubling strategy, four entries cost three allocations, for capacities of one, two and four. The exact number depends on the standard library, but on common implementations it is more than one as soon as there are two entries.

The preset code calls ApplyResolution(settings.resolution, true), so every preset that is applied passes through here, and any operation that goes through many titles probably repeats it. I have no measurement, and I do not expect this to dominate an encode. Still, it is avoidable heap traffic on a path that only needs to compare a few integers, and removing it makes the code no harder to read.

The approach I choose is a view of the filled part of the array. FilledResolutions takes a FormatCaps and returns a std::span<const VideoResolution> that ends before the first VideoResolution_None. A second small helper, ContainsResolution, searches such a view. Both are local to the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The view depends on one property: the filled slots come first and the empty ones follow. The FormatCaps declaration states this rule for its resolutions array. The current loop would also tolerate a gap in the middle, whereas the view would stop at it, so the rule now matters more than before. I accept that, because the rule is documented, and I state it again in the comment on FilledResolutions.

RemoveResolution is the function here that rewrites the array, so it has to respect the same rule. It already does: std::remove moves the kept entries to the front in their order, and std::fill sets the tail to VideoResolution_None. I narrow its range to the filled slots, since nothing beyond them can match a real resolution. Its comment also needs mending, because it explains the None entries by saying that GetPossibleResolutions skips them, and after this change the view simply ends before them.

In ApplyResolution I take the view once and use it for both questions. If it contains the requested resolution, that resolution is stored and S_OK is returned. Otherwise the function returns E_SETRESOLUTION_NOT_ALLOWED through RETURN_CODE when bFallback is false or the view is empty. Only after that test does it read allowed.back(), so back() is never called on an empty span. Storing m_eVideoResolution does not touch m_caps, so the view stays valid throughout the function.

Take a block whose filled slots are VideoResolution_720, VideoResolution_704, VideoResolution_352 and VideoResolution_352Half, and a request for VideoResolution_HD14 with fallback. Today the list of four is built in IsResolutionAllowed, the search fails, the list is built again, and its back() gives VideoResolution_352Half. With doubling growth that is six allocations. With the view, the same search fails over the same four values in place, and back() gives the same VideoResolution_352Half with no allocation.

Now take the same block and a request for VideoResolution_None without fallback. Today both lists are built, neither contains None because the loop leaves it out, and the result is E_SETRESOLUTION_NOT_ALLOWED. In the new form the view ends before the first None, so ContainsResolution cannot find it, and the same code is logged and returned. This case deserves attention, because a search over the whole raw array would find None in an empty slot and wrongly accept it.

That is also why I do not simply run std::find over m_caps.resolutions in IsResolutionAllowed. It would need a separate test for None, and ApplyResolution would need its own backward search for the last filled slot. Putting the boundary in one helper gives membership, the fallback and the returned list the same definition of what is allowed. I also considered keeping a cached vector as a member, but it would have to be refreshed whenever the block is loaded or altered, which is more state for less benefit.

GetPossibleResolutions keeps its signature and still returns an owning vector, since its callers compare it or keep it as a std::vector<VideoResolution>. It now constructs the vector from the two ends of the view. Span iterators are random access, so the constructor knows the length in advance and allocates once at the right size. With an empty view it returns an empty vector, just as the loop does when every slot is None.

The change needs the <span> header, which I include directly because the new helpers name std::span themselves. The type is already part of the program's interfaces, so the language version is not a concern. The conversion from a const FormatCaps to the view works in the const member functions, and in RemoveResolution I only take the size from the view and keep writing through the existing mutable pointer.

A test should pin down behaviour rather than allocation counts. For a format with several resolutions, it should check that every value from GetPossibleResolutions is accepted, that a disallowed value with fallback ends on the last one in that list, and that without fallback the error is returned and GetResolution is unchanged. VideoResolution_None belongs among the refused values. After a resolution has been taken out of the table, the remaining ones should keep their order and the missing one should be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -70,6 +71,23 @@
     if (lBitRate < 4000000)
         return VideoResolution_352Half;
     return VideoResolution_352;
+}
+
+// The allowed resolutions of a capabilities block, as a view of its filled slots. A block keeps
+// the filled slots first, so the view ends before the first empty one. Nothing is copied: the
+// view belongs to the block and holds until the block's resolutions change.
+std::span<const VideoResolution> FilledResolutions(const FormatCaps& caps)
+{
+    const VideoResolution* pBegin = std::begin(caps.resolutions);
+    const VideoResolution* pEnd =
+        std::find(pBegin, std::end(caps.resolutions), VideoResolution_None);
+    return std::span<const VideoResolution>(pBegin, pEnd);
+}
+
+// VideoResolution_None is never found in a view made by FilledResolutions.
+bool ContainsResolution(std::span<const VideoResolution> resolutions, VideoResolution eResolution)
+{
+    return std::find(resolutions.begin(), resolutions.end(), eResolution) != resolutions.end();
 }
 
 } // namespace
@@ -164,9 +182,11 @@
 void CDSEncodeParams::RemoveResolution(VideoResolution eResolution)
 {
     VideoResolution* pBegin = std::begin(m_caps.resolutions);
-    VideoResolution* pEnd = std::end(m_caps.resolutions);
-    // std::remove keeps the remaining entries in their order at the front. The tail is then filled
-    // with None so the fixed array keeps its size, and GetPossibleResolutions skips those entries.
+    // The slots after the filled ones are None already and need no visit.
+    VideoResolution* pEnd = pBegin + FilledResolutions(m_caps).size();
+    // std::remove keeps the remaining entries in their order at the front. The slots it frees are
+    // then set to None, so the filled slots stay first, as FilledResolutions requires, and the
+    // fixed array keeps its size.
     VideoResolution* pKept = std::remove(pBegin, pEnd, eResolution);
     std::fill(pKept, pEnd, VideoResolution_None);
 }
@@ -243,33 +263,31 @@
 
 HRESULT CDSEncodeParams::ApplyResolution(VideoResolution eResolution, bool bFallback)
 {
-    if (IsResolutionAllowed(eResolution)) {
+    // Every preset passes through here, so the table is searched in place. The same view serves
+    // the check and the fallback.
+    const std::span<const VideoResolution> allowed = FilledResolutions(m_caps);
+    if (ContainsResolution(allowed, eResolution)) {
         m_eVideoResolution = eResolution;
         return S_OK;
     }
-    const std::vector<VideoResolution> resolutions = GetPossibleResolutions();
     // Without fallback, or with no allowed resolution, the stored resolution is left unchanged.
-    if (!bFallback || resolutions.empty())
+    if (!bFallback || allowed.empty())
         RETURN_CODE(E_SETRESOLUTION_NOT_ALLOWED);
     // The fallback is the last allowed entry in table order.
-    m_eVideoResolution = resolutions.back();
+    m_eVideoResolution = allowed.back();
     return S_OK;
 }
 
 bool CDSEncodeParams::IsResolutionAllowed(VideoResolution eResolution) const
 {
-    const std::vector<VideoResolution> resolutions = GetPossibleResolutions();
-    return std::find(resolutions.begin(), resolutions.end(), eResolution) != resolutions.end();
+    return ContainsResolution(FilledResolutions(m_caps), eResolution);
 }
 
 std::vector<VideoResolution> CDSEncodeParams::GetPossibleResolutions() const
 {
-    std::vector<VideoResolution> resolutions;
-    for (VideoResolution eResolution : m_caps.resolutions) {
-        if (eResolution != VideoResolution_None)
-            resolutions.push_back(eResolution);
-    }
-    return resolutions;
+    // The length of the view is known, so the list is allocated once at its final size.
+    const std::span<const VideoResolution> allowed = FilledResolutions(m_caps);
+    return std::vector<VideoResolution>(allowed.begin(), allowed.end());
 }
 
 // The result follows the bitrate thresholds only; it is not checked against the allowed
